On a Windows console, one byte that is not UTF-8 spoils the text around it. Everything written out together with that byte is shown byte by byte, so correct accented or Japanese characters come out as garbage. If the output ends in the middle of a character, its last bytes are never shown. Correct characters should appear as themselves whatever stands next to them. A byte that belongs to no character should still come out as the single character of its value, including at the very end of the output. Pipes and files must keep getting the bytes unchanged.

The fault is in how `writeToConsole` treats text that is not entirely UTF-8. It passes everything it has gathered, apart from an unfinished tail, to `win32::wideFromUtf8` in one call. That conversion is exact, so it gives nothing if any byte is wrong. The fallback then widens every byte of the piece to a `wchar_t`, including the bytes of characters that were perfectly good.

The damage can be large compared with its cause. The stream's buffer holds 4096 bytes, so a single stray byte can garble nearly a full buffer of correct text. On standard error the piece is probably one output operation, because that stream is flushed after each one. Even there, a message that quotes one badly encoded name loses every other accented letter in the same operation.

Take the bytes C3 A9 20 E9 0A, which are a UTF-8 é, a space, a Latin-1 é and a line break. Today the conversion refuses the whole piece, and the console gets U+00C3, U+00A9, U+0020, U+00E9 and U+000A, which reads as "Ã© é". What I want is U+00E9, U+0020, U+00E9 and U+000A. The first é is then itself, and the stray byte looks exactly as it does now.

The second fault concerns the end of the output. Bytes that begin a character without finishing it stay in `unfinished_` until more arrive, which is right while the stream is in use. However, the destructor only calls `sync`, and that goes through the same path and holds the same bytes back again. If the last thing written is "caf" followed by the byte E9, the console shows "caf" and E9 is lost, because E9 announces a three-byte sequence that never comes.

The comment above the fallback is also wrong. It says that the text goes out in the console's own code page, but no code page is consulted: a byte simply becomes the UTF-16 unit of the same number. I keep that mapping, since the task asks for a stray byte to come out as it does now, and I describe it correctly in the new comment.

The shortest alternative is `win32::shownWide`, which puts U+FFFD in place of whatever is not UTF-8. It would save the neighbouring characters, but it would also replace every stray byte with the same mark. The present fallback keeps the value of the byte, so a Latin-1 é still reads as é, and someone looking at a badly encoded name can tell what was in it. I don't want to give that up to fix a different problem.

Instead, a new function, `wideWithStrays`, tries the whole piece first, so that correct text still costs one conversion. Only when that is refused does it walk through the text. At each position it takes as many bytes as `sequenceLength` announces and asks `wideFromUtf8` about those alone. If they convert, they are one character and the walk moves past all of them. If not, only the first byte goes out by its value, and the walk resumes at the very next byte.

Moving on by a single byte after a refusal matters. For E9 C3 A9, the first byte claims all three, the conversion refuses them, and U+00E9 is written for E9 alone. C3 A9 is then tried on its own and gives a correct é. Skipping the whole refused sequence would lose or garble a good character, which is the fault I am trying to remove.

I leave the decision about what is valid to `wideFromUtf8` rather than write a second validator here. Overlong forms and encoded surrogates are then judged by the same conversion as in the fast path, so the two cannot disagree. The price is one small conversion per character in a piece that contains a bad byte. With pieces of about the buffer's size, going to a console, I accept that.

`sequenceLength` needs a correction as well. Its comment promises 1 for a byte that starts no sequence, yet it gives 2 for C0 and C1 and 4 for F5 to F7, none of which can start a character in UTF-8. When such a byte ends a piece, it is probably held back to wait for bytes that cannot complete it. With the tighter bounds those bytes get 1 and go out at once. The lengths for real lead bytes, C2 to DF, E0 to EF and F0 to F4, stay the same.

I move the waiting bytes out of the stream buffer into a small class of their own, `ConsoleText`. Its `next` takes a piece and returns the UTF-16 that is ready, and its `rest` returns whatever is still waiting once no more bytes will come. `writeToConsole` then only passes wide text to `WriteConsoleW`, so the destructor can use it for the remainder without a special path through the decoding.

`rest` must be called only from the destructor, not from `sync`. Standard error flushes after every output operation, so a character written one `char` at a time is cut at each flush, and releasing the bytes there would break text that works today. I add a comment to `sync` to say so. In the destructor I write the remainder only if the last `writeOut` succeeded and the handle is a console. For "caf" and E9, `rest` gives U+00E9 and the console ends with "café". When nothing is waiting, `rest` is empty and the loop makes no call.

The branch for pipes and files stays as it is: `writeOut` still gives `pending` to `win32::writeAll`, and `rest` is never written there. The result of `writeOut` keeps its meaning too, so a failed console write still reaches the stream through `sync`. As today, the bytes are taken out of the waiting text before the write, so a failure does not cause them to be written again.

A test of this needs a real console, because a redirected handle takes the other branch. It should pin down that C3 A9 20 E9 0A shows both letters as é, that E9 C3 A9 shows two of them, and that a character split between two flushes still appears whole. It should also check that a trailing E9 appears when the program ends normally. A companion test with a pipe should confirm that the same inputs arrive byte for byte.

@@ -6,8 +6,11 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ugf2sgf::platform {
 namespace {
@@ -15,13 +18,36 @@
 // The length of the UTF-8 sequence a byte starts; 1 for a byte that starts none.
 std::size_t sequenceLength(unsigned char byte)
 {
-    if (byte >= 0xF0 && byte < 0xF8) {
-        return 4;
+    if (byte >= 0xF0) {
+        return byte < 0xF5 ? 4 : 1;
     }
     if (byte >= 0xE0) {
-        return byte < 0xF0 ? 3 : 1;
+        return 3;
     }
-    return byte >= 0xC0 ? 2 : 1;
+    return byte >= 0xC2 ? 2 : 1;
+}
+
+// The text in UTF-16: each UTF-8 character as itself, each byte that belongs to none as the
+// character of the same number (0xE9 as U+00E9), so that a stray byte spoils nothing beside it.
+std::wstring wideWithStrays(std::string_view text)
+{
+    if (const auto converted = win32::wideFromUtf8(text)) {
+        return *converted;
+    }
+    std::wstring wide;
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        const std::string_view character = text.substr(0, sequenceLength(first));
+        if (const auto converted = win32::wideFromUtf8(character)) {
+            wide += *converted;
+            text.remove_prefix(character.size());
+        } else {
+            // Only the first byte is a stray: the next one may start a character.
+            wide += static_cast<wchar_t>(first);
+            text.remove_prefix(1);
+        }
+    }
+    return wide;
 }
 
 // The bytes from the end of text that start a UTF-8 sequence the text does not finish.
@@ -35,6 +61,26 @@
     }
     return 0;
 }
+
+// The bytes meant for a console, turned into UTF-16 piece by piece as they arrive.
+class ConsoleText {
+public:
+    // The text that is ready with these bytes; a character cut by their end waits for the others.
+    std::wstring next(std::string_view bytes)
+    {
+        unfinished_.append(bytes);
+        const std::size_t whole = unfinished_.size() - unfinishedTail(unfinished_);
+        std::wstring wide = wideWithStrays(std::string_view(unfinished_).substr(0, whole));
+        unfinished_.erase(0, whole);
+        return wide;
+    }
+
+    // The bytes still waiting, as strays, once no others will come.
+    std::wstring rest() { return wideWithStrays(std::exchange(unfinished_, std::string())); }
+
+private:
+    std::string unfinished_;
+};
 
 // A standard handle as a byte stream. A console gets the text as UTF-16 through WriteConsoleW
 // (with its escape sequences on, for the progress line's erase); anything else gets the bytes
@@ -52,7 +98,13 @@
     }
     HandleBuffer(const HandleBuffer&) = delete;
     HandleBuffer& operator=(const HandleBuffer&) = delete;
-    ~HandleBuffer() override { sync(); }
+    // The output ends here, so a console also gets the bytes of a character that was never finished.
+    ~HandleBuffer() override
+    {
+        if (writeOut() && console_) {
+            writeToConsole(text_.rest());
+        }
+    }
 
 protected:
     int_type overflow(int_type character) override
@@ -67,34 +119,22 @@
         return traits_type::not_eof(character);
     }
 
+    // A flush does not end the text: on a console, a character cut by it still waits for its
+    // other bytes, as standard error is flushed after every output operation.
     int sync() override { return writeOut() ? 0 : -1; }
 
 private:
     bool writeOut()
     {
         const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-        const bool written = console_ ? writeToConsole(pending) : win32::writeAll(handle_, pending);
+        const bool written = console_ ? writeToConsole(text_.next(pending)) : win32::writeAll(handle_, pending);
         setp(buffer_.data(), buffer_.data() + buffer_.size());
         return written;
     }
 
-    // A character cut by the buffer's end waits for its other bytes.
-    bool writeToConsole(std::string_view bytes)
+    // Writes all of the text, in as many calls as the console needs to take it.
+    bool writeToConsole(std::wstring_view left)
     {
-        unfinished_.append(bytes);
-        const std::size_t tail = unfinishedTail(unfinished_);
-        const std::string_view whole(unfinished_.data(), unfinished_.size() - tail);
-        // Text that is not UTF-8 goes out byte by byte in the console's own code page.
-        std::wstring wide;
-        if (const auto converted = win32::wideFromUtf8(whole)) {
-            wide = *converted;
-        } else {
-            for (const char byte : whole) {
-                wide += static_cast<wchar_t>(static_cast<unsigned char>(byte));
-            }
-        }
-        unfinished_.erase(0, whole.size());
-        std::wstring_view left = wide;
         while (!left.empty()) {
             DWORD written = 0;
             if (!::WriteConsoleW(handle_, left.data(), static_cast<DWORD>(left.size()), &written, nullptr) || written == 0) {
@@ -108,7 +148,7 @@
     HANDLE handle_;
     bool console_ = false;
     std::array<char, 4096> buffer_{};
-    std::string unfinished_;
+    ConsoleText text_;
 };
 
 }  // namespace
